make_seeds takes only DIR and always writes every fuzz target's corpus, replacing seeds of the same name in all of them. Someone working on one target cannot refresh its seeds without rebuilding and overwriting the rest. Let the command line name targets after DIR, as `make_seeds DIR [TARGET...]`, using the directory names the seeds already go to, and write just those corpora. With DIR alone, every corpus is still written with the same contents. An unknown target name must exit with 2 before anything is written, and the usage text should list the valid names.

The program has one mode today. `main` compares `argc` with 2, prints `usage: make_seeds DIR` and returns 2 on any other count, and otherwise sets `Root` and runs straight through every corpus: the archives, the service calls, the engine streams, the differential streams, the command tails and the loader stubs. The only thing a caller can decide is where the files go.

That is awkward for work on a single fuzz target. If I change only what the engine seeds contain, I still have to write the archive, service and loader seeds again, and `Save` replaces whatever has the same name in those directories. A corpus directory that someone is working in therefore gets touched for a reason that has nothing to do with it. The unneeded archives and streams are also built and compressed on each run.

The natural names for a choice already exist. Each block calls `Save` with a string such as "archive", "engine" or "command_line", and that string is the directory below DIR. I use exactly those words as the optional arguments, so the name a user types is the name of the directory they will find. I do not also accept the `fuzz_` spellings from the comments, because a second set of names would need explaining and brings no new ability.

The smallest way to do this would be a check inside `Save` that ignores seeds for targets that were not named. I reject it because it filters at the very end: all archives would still be written in memory and all streams still compressed, only to be dropped. It would also leave the set of valid names implicit in scattered `Save` calls, so a mistyped name would match nothing and the run would succeed silently with an empty result.

Instead, each corpus gets its own function, and a table called `Targets` pairs each name with its function. The table is then the one place that knows which targets exist. The argument check, the usage text and the final loop all read it, so they cannot disagree. The blocks in `main` are already indented as function bodies, so they become functions without any change to the statements that build the seeds.

Four of the boundaries fall where one top-level block ends and the next begins. The archive and service seeds are the exception, because they share one loop over `Archives()`: the loop writes an archive, saves the fuzz_archive seeds, and then, if `spec.installer` is not empty, builds a fuzz_service seed from the same `written` and `joined`. To make the two selectable separately, I give the service seeds a loop of their own.

That split has a small cost. In a full run, the specs with an installer now go through `WriteArchive` twice, once for each target. I call it inside the `installer` check, so specs without an installer are not written a second time. Keeping one shared loop with two conditions would avoid the repeated work, but it would tie two targets together in one function and spoil the simple pairing of name and function. For a tool that writes seed files, the repetition is a fair price.

The repeated call must not change the bytes. `WriteArchive` documents that its output is the same for any number of threads, and `Archives()` is called with no arguments, so it probably builds equal specs each time. The installer sizes and the CRC still come from the same `WrittenArchive` whose volumes are joined behind them, so every service seed stays consistent within itself whatever happens in the archive function.

Two example calls show the difference. With `make_seeds out engine`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2 without writing anything. With the new code, `chosen` holds the single string "engine", `IsTarget` accepts it, and the loop over `Targets` calls only `WriteEngineSeeds`. The files land in `out/engine`, and no other directory is created or touched, since directories are made only when a seed is saved.

With `make_seeds out engin`, the present code also returns 2, but it says nothing beyond `usage: make_seeds DIR`. The new code prints `make_seeds: unknown target 'engin'`, then the usage with the line `targets: archive service engine engine_differential command_line loader`, and returns 2. I check all names before the first corpus is written, so `make_seeds out engine lodaer` does not leave a fresh engine corpus behind and then fail on the second word.

With DIR alone, `chosen` is empty and the loop runs every entry, so existing calls keep working and get every corpus. One detail does change: the archive and service seeds are no longer interleaved archive by archive, because all archive seeds are written first. Both kinds go to separate directories under fixed names, so the order of writing leaves no trace in the seeds themselves.

A few edges need care. The range `argv + 2` to `argv + argc` is only valid once at least DIR is present, so the `argc < 2` test has to come before `chosen` is built. With exactly two arguments counted in `argc`, the range is empty, which is the case that means everything. Naming the same target twice is harmless, because I loop over the table and ask whether each entry was named, instead of looping over the arguments.

Some comments have to follow. The one on `Root` speaks of the program's one argument, which is no longer true, and the one on `main` says it writes every corpus after checking the count. The usage line at the top of the file needs the optional part as well. The descriptions of each seed's layout stay, but most now sit above the function that writes that layout. `std::find` and `std::any_of` need `<algorithm>`, which I include for them.

A test of the tool should run it into an empty directory and compare a full run with the present output, file by file, since that is the promise to existing callers. It should then name one target and check that its directory alone appears with the same bytes as in the full run; "service" is the most useful choice, because its loop is the one that had to be separated. Finally, an unknown name beside a valid one should return 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting corpora: archives made by the builder's
 // own writer (every method, garbled, comments, directories, volumes, the
 // installer record), compressed streams, command tails and loader files.
-// Usage: make_seeds DIR; each target's seeds go to DIR/<target>/.
+// Usage: make_seeds DIR [TARGET...]; each target's seeds go to DIR/<target>/.
+// With targets named, only their corpora are written; otherwise all are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Set from the program's one argument in main; every seed is written below it.
+// Set from the program's first argument in main; every seed is written below it.
 std::filesystem::path Root;
 // Must equal the text the fuzz targets split an input's volumes on, or a multi-volume seed would
 // reach them as one volume.
@@ -142,16 +144,8 @@
     return list;
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count; otherwise writes every corpus and returns 0.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    Root = argv[1];
-
+// fuzz_archive's corpus: each archive once per command choice.
+void WriteArchiveSeeds() {
     for (const auto& [name, spec] : Archives()) {
         WrittenArchive written = WriteArchive(spec);
         Bytes joined = Joined(written);
@@ -163,8 +157,17 @@
             seed.insert(seed.end(), joined.begin(), joined.end());
             Save("archive", name + "_" + std::to_string(choice), seed);
         }
+    }
+}
+
+// fuzz_service's corpus: one seed for each archive that carries an installer. The archives are
+// written again here, so that this corpus can be made without fuzz_archive's.
+void WriteServiceSeeds() {
+    for (const auto& [name, spec] : Archives()) {
         // fuzz_service: the installer words, a walk of calls, the archive.
         if (!spec.installer.empty()) {
+            WrittenArchive written = WriteArchive(spec);
+            Bytes joined = Joined(written);
             // The installer's two 16-bit sizes and 32-bit CRC come from the writer's result, so
             // they agree with the archive behind them.
             Bytes seed;
@@ -189,8 +192,10 @@
             Save("service", name, seed);
         }
     }
-
-    // fuzz_engine: flags, OriginalSize, CompressedLeft's change, the stream.
+}
+
+// fuzz_engine: flags, OriginalSize, CompressedLeft's change, the stream.
+void WriteEngineSeeds() {
     for (int method = 1; method <= 3; ++method) {
         // Sizes cover an empty stream, a single byte, a short stream and one long enough for many
         // matches.
@@ -206,9 +211,11 @@
             Save("engine", "m" + std::to_string(method) + "_" + std::to_string(size), seed);
         }
     }
-
-    // fuzz_engine_differential: flags, OriginalSize, CompressedLeft's change,
-    // the first read's limit, the stream; streams across the window's end.
+}
+
+// fuzz_engine_differential: flags, OriginalSize, CompressedLeft's change,
+// the first read's limit, the stream; streams across the window's end.
+void WriteEngineDifferentialSeeds() {
     for (int method = 1; method <= 3; ++method) {
         // 70000 bytes is more than a 16-bit count can hold, so the output runs past that bound.
         for (size_t size : {size_t{500}, size_t{30000}, size_t{70000}}) {
@@ -224,8 +231,10 @@
             Save("engine_differential", "m" + std::to_string(method) + "_" + std::to_string(size), seed);
         }
     }
-
-    // fuzz_command_line: PSP tails.
+}
+
+// fuzz_command_line: PSP tails.
+void WriteCommandLineSeeds() {
     const char* tails[] = {" -x -y OUT\\ *.TXT", " /v", " -e -gsecret C:\\DEST\\ A:B\\*.* X", " -t -i -3 -c -f",
                            " -", " -g", " -l -n -u -p *.* DIR\\NAME", ""};
     int n = 0;
@@ -237,8 +246,10 @@
         seed.push_back('\r');
         Save("command_line", "tail" + std::to_string(n++), seed);
     }
-
-    // fuzz_loader: module constants, image end, flags, the file.
+}
+
+// fuzz_loader: module constants, image end, flags, the file.
+void WriteLoaderSeeds() {
     Bytes module = Sample(4000, 21);
     for (int method = 1; method <= 3; ++method) {
         Bytes stub = MakeTestStub(module, method);
@@ -257,5 +268,58 @@
         seed.insert(seed.end(), {0x60, 0xEA, 0x00, 0x00});
         Save("loader", "stub_m" + std::to_string(method), seed);
     }
+}
+
+// A target under the name it has on the command line and as a directory below DIR, with the
+// function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order the corpora are written.
+const Target Targets[] = {
+    {"archive", WriteArchiveSeeds},
+    {"service", WriteServiceSeeds},
+    {"engine", WriteEngineSeeds},
+    {"engine_differential", WriteEngineDifferentialSeeds},
+    {"command_line", WriteCommandLineSeeds},
+    {"loader", WriteLoaderSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(Targets), std::end(Targets), [&](const Target& t) { return name == t.name; });
+}
+
+// Lists the targets too, so that a mistyped name can be put right from the message alone.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const Target& t : Targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Exits with 2 when DIR is missing or a target is unknown, before anything is written; otherwise
+// writes the named targets' corpora, or every corpus when none is named, and returns 0.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    Root = argv[1];
+
+    // Going through the table, not the arguments, writes a target named twice only once.
+    for (const Target& t : Targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write();
+    }
     return 0;
 }
